When console input breaks, nothing says why. InputWait::read() returns the same -1 for a failed poll, a closed descriptor, a failed read and an ordinary wake-up, and a wake-up descriptor that cannot be created is just as silent. Please have these failures leave a readable reason on standard error, naming the input descriptor. Requested wake-ups and end of input should stay quiet, and return values must not change.

InputWait::read() has four ways to return -1. One is normal: wake() was called, so p[0].revents is set. The other three are faults: poll() fails with something other than EINTR, poll() flags the input with POLLNVAL, or ::read() fails with an error that is not worth retrying. The caller gets the same number for all of them, so a session that loses its input looks exactly like one that was shut down on purpose. The constructor has a similar gap: if eventfd() fails, wakeFd stays negative and valid() turns false, but the errno value that explains it is dropped.

The reason is known only at the point of failure, so that is where I want to report it. Distinct return codes would be the other route, but the header promises -1 for an error or a wake-up, and callers may rely on that. The message has to go to standard error, because standard output can carry the host's traffic and a stray line there could corrupt it. I do not extend this to writeAll(), whose header comment promises that it stops silently on any error. One small helper that takes the step, the input descriptor and the error code keeps the wording uniform across the four places.

Take descriptor 0 when ::read() fails with EIO. Today read() returns -1 and leaves no trace. With the change it still returns -1, and standard error gets "console input fd 0: read failed: Input/output error". If descriptor 7 is closed before poll() looks at it, poll() succeeds and sets POLLNVAL without setting errno, so I pass EBADF explicitly; otherwise the text would describe some older, unrelated error. That line then reads "console input fd 7: not open: Bad file descriptor".

The order of the checks matters. The wake-up is tested before POLLNVAL, so a shutdown that wakes the reader and also closes the input stays quiet when both are seen in one poll() call. A return of 0 at the end of input is not a fault and prints nothing, and the retries after EINTR, EAGAIN and EWOULDBLOCK stay silent too. Printing can itself change errno, so the helper saves and restores it. Two things still have to be checked: that SIGPIPE is ignored before a reader starts, since standard error may be a broken pipe, and that the reading loop stops after -1, since otherwise the same line would repeat.

A test should close the input descriptor, call read() and expect -1 plus one line on standard error that contains the descriptor number. Its counterparts should call wake() before read(), and close the writing end of an empty pipe, and expect -1 and 0 respectively with nothing on standard error. Standard output should stay empty in all three cases. The eventfd() failure can be provoked by lowering the descriptor limit; there valid() must still be false, now with a reason printed.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -99,10 +101,25 @@
     return knownType(fd);
 }
 
+namespace {
+
+// Says on standard error why an input cannot be waited for or read; the return values alone do not tell.
+// Never on standard output, which may carry the host's messages. errno is left as it was.
+void reportInputError(int inputFd, const char* what, int error)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "console input fd %d: %s: %s\n", inputFd, what, std::strerror(error));
+    errno = savedErrno;
+}
+
+} // namespace
+
 InputWait::InputWait(int inputFd)
     : fd(inputFd)
 {
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0)
+        reportInputError(fd, "cannot create the wake-up descriptor", errno);
 }
 
 InputWait::~InputWait()
@@ -119,13 +136,18 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            reportInputError(fd, "poll failed", errno);
             return -1;
         }
         // The wake-up is never consumed, so once woken every read ends at once.
+        // That is a requested end and no error, so it is not reported.
         if (p[0].revents)
             return -1;
-        if (p[1].revents & POLLNVAL)
+        if (p[1].revents & POLLNVAL) {
+            // poll itself succeeded here and set no errno.
+            reportInputError(fd, "not open", EBADF);
             return -1;
+        }
         if (!p[1].revents)
             continue;
         const ssize_t n = ::read(fd, buffer, size);
@@ -133,6 +155,7 @@
             return long(n);
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
             continue;
+        reportInputError(fd, "read failed", errno);
         return -1;
     }
 }
